The size-limit test for picked files uses only the built-in limit, and for an oversized file it does not check the size that gets reported. A caller can choose its own limit, and a message about a refused file may need the real size. Please cover a caller-chosen limit just above, at and just below a file's size, and the size reported when a file is refused.

The oversized case in the size-limit test calls `readImportBlob(file)` on a file one byte over the limit. It then checks that `tooBig` is set, that `data` is empty and that `looksLikeImage` is false. `ImportBlob` also has a `size` field, documented as the file's size when it was too big, and these assertions do not look at it. `readImportBlob` also takes a second parameter, `maxBytes`, which defaults to `kMaxPickedFileBytes`. This call leaves it at the default, so it says nothing about whether a different value is respected.

Both gaps could hide a real fault. If the reader set `tooBig` but left `size` at its initial 0, the present three assertions would still pass, and a message built from that field would report a file of zero bytes. Likewise, a reader that compared against `kMaxPickedFileBytes` instead of `maxBytes` would behave correctly in this call, because the two values are equal there. Only a call with another limit can tell them apart.

For the reported size, the existing oversized case is the right place, because its file is already one byte over the limit. With `kMaxPickedFileBytes` at 33554432, the expected `size` is 33554433. For the chosen limit I prefer a separate test with a tiny file. The limit is then the only thing that varies, and I can compare the actual content instead of only its length. Setting a larger `maxBytes` on a huge file would also exercise the parameter, but it would read tens of megabytes to prove the same thing.

The tiny file is `Job.NC` with the content "G0 X1", which is 5 bytes. The header allows a file of at most `maxBytes`, so the boundary is inclusive. Limits of 6 and 5 must both give "G0 X1" with `tooBig` false, while a limit of 4 must give empty `data`, `tooBig` true and a `size` of 5. The limit of 5 catches a comparison that refuses a file of exactly the permitted size. The limit of 4 catches a reader that ignores the argument, and also one that returns the first four bytes as if they were the file.

I also expect `name` to be "Job.NC" and `ext` to be "nc" under all three limits. The header describes both fields without tying them to the content being read, and a caller that refuses a file probably wants to name it. I check `size` only for the refused file, because the header gives it a meaning only in that case, and demanding 0 after a successful read would pin down something it does not promise. These expectations follow from the documented contract, so the reader itself should need no change. A table with `SCOPED_TRACE` makes a failure name the limit that caused it.

@@ -196,8 +196,37 @@
     // A file one byte over the limit yields no data at all, not a shortened part. The flag is what
     // tells it from a file that could not be read.
     EXPECT_TRUE(blob.tooBig);
+    // The size is the whole file's, not the limit it went over.
+    EXPECT_EQ(blob.size, kMaxPickedFileBytes + 1);
     EXPECT_TRUE(blob.data.empty());
     EXPECT_FALSE(blob.looksLikeImage);
+}
+
+TEST_F(ImportBlobs, TheCallerCanChooseTheSizeLimit) {
+    const std::filesystem::path file = write("Job.NC", "G0 X1");  // 5 bytes
+    struct Case {
+        const char* name;
+        std::uintmax_t maxBytes;
+        bool tooBig;
+    };
+    const Case cases[] = {
+        {"one byte to spare", 6, false},
+        {"exactly the file's size", 5, false},
+        {"one byte short", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportBlob blob = readImportBlob(file, c.maxBytes);
+        // A refused file can still be named to the user.
+        EXPECT_EQ(blob.name, "Job.NC");
+        EXPECT_EQ(blob.ext, "nc");
+        EXPECT_EQ(blob.tooBig, c.tooBig);
+        EXPECT_EQ(blob.data, c.tooBig ? "" : "G0 X1");
+        // The size has a meaning only for a file that was too big.
+        if (c.tooBig) {
+            EXPECT_EQ(blob.size, 5u);
+        }
+    }
 }
 
 TEST_F(ImportBlobs, WhatCannotBeReadGivesEmptyData) {
